The tests of database deletion discard what `DB_DeleteFiles` returns, and none of them makes the removal of a definition file fail. The header promises 0 and a message when the definition file stays, with nothing deleted, and 1 when it is gone or was not there. A caller that gets the wrong answer believes in a drop that did not happen. Check the result wherever these tests call `DB_DeleteFiles`. Cover a data root or definition file that cannot be examined, and a definition file that cannot be removed. Also cover `FILE_Delete` on an existing file whose removal is refused.

`DB_DeleteFiles` returns an `int`, and its header gives that value a precise meaning. It is 1 when the definition file is gone or was not there, and 0 after a message when the definition file stays, in which case nothing was deleted. The tests call it as a bare statement in `DatabaseDirectoryThatIsALinkLosesOnlyTheLink` and twice in `WithoutDefinitionFileNothingIsDeleted`. They look at the files afterwards and drop the result, so half of the contract is unchecked.

The case of a directory named like the definition file shows the gap well. Today the test makes that directory, calls `DB_DeleteFiles(Db())` and checks that `T1.dat` is still there. If the function wrongly returned 1 here, `T1.dat` would still exist and the test would pass. With the result compared to 0, the same wrong answer fails. The case before it, where the definition file was unlinked, must give 1, because the header counts a file that was not there as dropped.

The other ways to get a 0 need a file system that refuses something. The header names a data root or definition file that cannot be examined, and a definition file that cannot be removed. Taking permissions away with `chmod` is a poor way to provoke these, because a test run as root ignores the permission bits. The fault hook from `foundation/testhooks.h` is already used here through `FailWalk`, and it gives the same failure for any user.

`FailWalk` itself is fixed: it fails the listing of a path ending in `/closed` and the status call of one ending in `/unseen`. I could add more fixed names to it, but the new cases concern `/DB1.def` and `/TSYS.dat`, which every test in this fixture has. Failing those unconditionally would break the walk test that `FailWalk` serves. So I want a second hook whose operation, path ending and errno value are chosen by the test. The hook is a plain function pointer and a capturing lambda cannot be passed, so the choice has to sit in a variable at namespace scope.

Both hooks need to compare the end of a path, and at present that comparison is a lambda inside `FailWalk`. I move it into a small function, `PathEnds`, that both use. `FailWalk` keeps its two conditions and its two errno values, so the exact message text expected by the walk test is not affected.

The new test then runs three failures through one loop: a status call on `/TSYS.dat` with `EIO`, a status call on `/DB1.def` with `EIO`, and an unlink of `/DB1.def` with `EACCES`. For each one the result must be 0, some message must have been printed, and both the definition file and `T1.dat` must still exist. The unlink case matters most, since it is the one where a wrong order of work would do damage. If the tree were deleted before the definition file, `T1.dat` would be gone while the database was still defined.

After the loop the test calls `DB_DeleteFiles` once more with no hook set. It must return 1, remove the definition file and the directory, and print nothing. This shows that the earlier zeros came from the injected failures and not from something wrong in the setup. It also pins down that a refused drop can simply be repeated.

I only require that the message is not empty in the zero cases. The header promises a message with the reason but does not give its wording for the definition file, and a guessed text would tie the test to something nobody has specified. `g_msgs` has to be cleared before each call, otherwise a message from an earlier case could satisfy the check. The hook also has to be removed before the files are examined, so that nothing the checks do can meet the fault. There is no `ASSERT` between setting and removing it, so an early return cannot leave it in force.

`FILE_Delete` has a similar hole. Its test uses only a path that does not exist, where there is no file that could survive. With a file `kept` present and its unlink failing with `EACCES`, the message must start with `(TARVEL) Error deleting file '` followed by the path, and the file must still be there. I compare only the start, because the header says that the system's description follows, while the check for the missing path expects the bare line. How the description reaches the collected text for another errno value still has to be checked, and the test should not depend on it.

I leave the reply of the DROP DATABASE statement out of this. What it answers when the definition file stays is decided above `DB_DeleteFiles`, and these cases are about the file layer's own answer. No production code has to change, since the checks follow from what the headers already promise.

@@ -50,15 +50,28 @@
     EXPECT_EQ(g_msgs, "");
 }
 
+bool PathEnds(const std::string& p, const std::string& e) {
+    return p.size() >= e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
+}
+
+// The one failure FailChosen gives: this operation, on a path with this
+// end, fails with err. A test sets it before it sets the hook.
+struct PathFault {
+    PlatFsOp op;
+    const char* end;
+    int err;
+};
+PathFault g_path_fault;
+
+int FailChosen(PlatFsOp op, const char* path, const char*, size_t*) {
+    return op == g_path_fault.op && PathEnds(path, g_path_fault.end) ? g_path_fault.err : 0;
+}
+
 // The failure the hook gives the listing of a directory and the status
 // call of a file (by the path's end), and nothing else.
 int FailWalk(PlatFsOp op, const char* path, const char*, size_t*) {
-    const std::string p = path;
-    auto ends = [&](const std::string& e) {
-        return p.size() >= e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
-    };
-    if (op == PLAT_OP_LIST && ends("/closed")) return EACCES;
-    if (op == PLAT_OP_STAT && ends("/unseen")) return EIO;
+    if (op == PLAT_OP_LIST && PathEnds(path, "/closed")) return EACCES;
+    if (op == PLAT_OP_STAT && PathEnds(path, "/unseen")) return EIO;
     return 0;
 }
 
@@ -103,7 +116,7 @@
     DIR_DeleteTree(dir.c_str());
     ASSERT_FALSE(FileExists(dir));
     ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
-    DB_DeleteFiles(Db());
+    EXPECT_EQ(DB_DeleteFiles(Db()), 1);
     EXPECT_FALSE(FileExists(dir));
     EXPECT_EQ(ReadFile(elsewhere + "/T1.dat"), "rows");
 }
@@ -155,13 +168,41 @@
     const std::string dir = DbDirPath("DB1");
     WriteFile(dir + "/T1.dat", "##");
     unlink(DefPath("DB1").c_str());
-    DB_DeleteFiles(Db());
+    EXPECT_EQ(DB_DeleteFiles(Db()), 1);  // it was not there: dropped on disk
     EXPECT_TRUE(FileExists(dir + "/T1.dat"));
     // A directory named like the definition file is no definition file either.
     mkdir(DefPath("DB1").c_str(), 0755);
-    DB_DeleteFiles(Db());
+    g_msgs.clear();
+    EXPECT_EQ(DB_DeleteFiles(Db()), 0);  // it stays, and that is said
+    EXPECT_NE(g_msgs, "");
     EXPECT_TRUE(FileExists(dir + "/T1.dat"));
     rmdir(DefPath("DB1").c_str());
+}
+
+// While the definition file stays, so do the database's other files: the
+// call gives 0 after a message, and can be repeated once the cause is gone.
+TEST_F(DelFiles, DefinitionFileThatStaysKeepsTheDatabase) {
+    const std::string dir = DbDirPath("DB1");
+    WriteFile(dir + "/T1.dat", "##");
+    const PathFault faults[] = {{PLAT_OP_STAT, "/TSYS.dat", EIO},
+                                {PLAT_OP_STAT, "/DB1.def", EIO},
+                                {PLAT_OP_UNLINK, "/DB1.def", EACCES}};
+    for (const PathFault& f : faults) {
+        SCOPED_TRACE(std::string(f.op == PLAT_OP_UNLINK ? "unlink " : "stat ") + f.end);
+        g_msgs.clear();
+        g_path_fault = f;
+        PLAT_SetFsHook(FailChosen);
+        EXPECT_EQ(DB_DeleteFiles(Db()), 0);
+        PLAT_SetFsHook(nullptr);
+        EXPECT_NE(g_msgs, "");
+        EXPECT_TRUE(FileExists(DefPath("DB1")));
+        EXPECT_TRUE(FileExists(dir + "/T1.dat"));
+    }
+    g_msgs.clear();
+    EXPECT_EQ(DB_DeleteFiles(Db()), 1);
+    EXPECT_FALSE(FileExists(DefPath("DB1")));
+    EXPECT_FALSE(FileExists(dir));
+    EXPECT_EQ(g_msgs, "");
 }
 
 TEST_F(DelFiles, DirDeleteGuards) {
@@ -248,6 +289,16 @@
     const std::string missing = DbFilePath("DB1", "nothing");
     FILE_Delete(missing.c_str());
     EXPECT_EQ(g_msgs, "(TARVEL) Error deleting file '" + missing + "'!\n");
+    // A file that is there but cannot be removed is said too, and stays.
+    const std::string kept = DbFilePath("DB1", "kept");
+    WriteFile(kept, "x");
+    g_msgs.clear();
+    g_path_fault = {PLAT_OP_UNLINK, "/kept", EACCES};
+    PLAT_SetFsHook(FailChosen);
+    FILE_Delete(kept.c_str());
+    PLAT_SetFsHook(nullptr);
+    EXPECT_EQ(g_msgs.rfind("(TARVEL) Error deleting file '" + kept + "'!\n", 0), 0u) << g_msgs;
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST(PlatformFs, ListingIsSortedAndSkipsDotEntries) {
